When a single photo from a backup file cannot be written during a restore, unpacking stops there. The photos behind it are lost although they are intact, and a truncated picture can stay on disk. Unpacking should carry on with the remaining intact entries, leave no half-written file behind, and still report failure. The log should tell unwritten entries apart from a damaged backup file.

ExtractBackupEntries treats two different problems alike. A wrong ByteSum means the file is damaged, so leaving the loop is right, because nothing behind that point can be trusted. A false return from WriteBackupEntry also leaves the loop, yet by then the entry has passed its sum and the trouble lies with the destination. The restore ignores the return value when it unpacks photos, and by that time the old photos have probably been deleted, so one photo that does not fit costs every photo packed after it. WriteBackupEntry adds to this: when out.Write fails, it closes the file, logs and returns, and whatever part reached the disk stays there under the photo's name.

I count such entries in a local variable and let the loop go on. The data has already been read and summed at that point, so the stream stands at the next header and no seek is needed. Damage still ends the loop as before. In WriteBackupEntry I call Remove after out.Close() when the write failed. That matters more once the loop continues, because on a full disk the space held by the partial file may be just what a smaller photo behind it needs. Writing to a temporary name and renaming would also avoid partial files, but it needs room for a second copy when a photo is replaced, and it would do nothing for the entries behind the failed one.

Take a backup with intact photos 0.jpg, 1.jpg and 2.jpg, where the write of 1.jpg fails halfway. At present 0.jpg is restored, part of 1.jpg remains, 2.jpg is never tried, and the log says the backup is not readable to its end, which is untrue. With the new lines 0.jpg and 2.jpg are restored, 1.jpg is absent, and the log gives a count of 1 unwritten entry. The result is false in both cases, since any count above 0 forces it. If instead the sum of 1.jpg is wrong, 2.jpg is still not unpacked and the message about readability is still the right one.

WriteBackupEntry also returns false for an entry whose path it refuses, and for a file it cannot open. Those are counted in the same way, and each later entry goes through the same function and its own path check. Both messages can appear for one file, when a write fails first and damage follows, and both are then true. The removal sits only in the branch after a failed write, so a file that could not be opened is left alone.

A test should pack three photos, make the middle one unwritable, for example by having a folder stand at its path, and expect false with the first and third present. A second test can use CFile::SetWriteFaultAfter to break a write partway and check that no file of that name remains. A third should keep a wrong data sum in the middle entry and confirm that the entry behind it is not written.

@@ -457,6 +457,9 @@
     const bool written = out.Write(data, header.dataSize);
     out.Close();
     if (!written) {
+        // The part that reached the disk is no usable file, and the room it takes may be what a
+        // smaller entry behind this one needs.
+        Remove(path);
         ZR5_LOG(3, "%s was not restored from the backup\n", path.c_str());
         return false;
     }
@@ -485,6 +488,8 @@
     }
     const AnsiString name = AnsiString(kRamFolder) + fileName;
     bool result = false;
+    // Intact entries of the wanted kinds that could not be written to their place.
+    unsigned unwritten = 0;
     {
         TFileStreamParity in(BoardPath(name.std_str()), TFileStreamParity::modeRead, false);
         // Leaves out the checksum and parity trailer, which would otherwise be taken for the start
@@ -523,14 +528,22 @@
                 if (ByteSum(data.p, header.dataSize) != header.dataSum)
                     break;
                 // Entries of other kinds are still read and summed, which moves the file position
-                // on and finds damage in them. Entries already written stay on disk when a later
-                // one fails.
+                // on and finds damage in them. An entry that cannot be written is only counted:
+                // its bytes have been read, so the next header follows and the entries behind it
+                // can still be unpacked. Entries already written stay on disk when a later one
+                // fails.
                 if ((header.kind & kindMask) != 0 && !WriteBackupEntry(data.p, header))
-                    break;
+                    ++unwritten;
             }
         }
         if (!result)
             ZR5_LOG(3, "backup file %s is not readable to its end\n", fileName.c_str());
+        // A file that is sound to its end still counts as failed when an entry is missing on
+        // disk.
+        if (unwritten != 0) {
+            ZR5_LOG(3, "entries of backup file %s that could not be written: %u\n", fileName.c_str(), unwritten);
+            result = false;
+        }
     }
     // The stream was closed with its block, so the file is no longer open here. It is deleted
     // whether or not the extraction succeeded.
